Most of the rollback journal tests stop once they have read the journal. They compare its records with the expected inverses, but do not show that a replay brings the installed files back. A record can look right and still fail to undo anything. Each test in this file should also replay the journal it wrote and check what is left on disk, including when the marks of an earlier replay are lost. Links created where nothing was, removed links, and a journal continued after a torn record should be covered too.

The per-operation test builds a small tree, runs one forward entry through CmdInterface and compares OnlyFileEntry(backup) with a map of expected fields. Then the TempDir goes away. Nothing in that loop ever reads the journal as an instruction, so the test proves that the record says ADD or OVERWRITE with certain values, but not that those values are enough to undo the change.

That distinction matters because the journal exists only to be replayed. A restored file needs the right record and also a backup under the recorded ObjectName, with a replay that accepts both checksums. If the backup is missing or has the wrong content, the map comparison still passes. The same weakness shows in the test with four added names, in the one with the missing journal folder, and in the one with nested folders: each ends by counting or reading records.

I want the forward run and the replay in the same test, sharing the same journal. A separate test with handwritten journals would be shorter to reason about, but it would only show that the replay understands what I typed. Using the journal that the forward run has just produced checks the agreement between the two sides, which is where a mistake would hurt.

For the comparison I use TreeFingerprint and FingerprintDifferences from the fixture. A fingerprint covers type, mode, owner, group and either the link target or the digest, so one comparison covers every attribute that the expected maps mention and also notices a leftover file or folder. Hand-picked checks per case would need another function in each Case and would miss things nobody thought to list.

The present loop puts the payload, the backup folder and the installed files under one TempDir. A fingerprint of that root would include the journal and would differ after every run. I therefore give the payload and the backups a second TempDir, called work, and leave tmp to the installed tree. The expected maps are built from tmp.path() and the destinations stay under it, so they need no change.

Take the removed file as an example. Setup writes app/a.txt with the old content and mode 0640, and the forward entry is a REMOVE. Under the present lines the test sees an ADD record with mode "640" and finishes while a.txt is still gone. Under the new lines the replay must answer kUpdateResultSuccessful, and the fingerprint must again show a.txt with its old digest, mode, owner and group.

That case needs one extra file. If a.txt is the only thing in app, the folder is empty after the removal, and I would have to know whether the forward run tidies it away and with which mode it would be made again. That is a different question from the one this case asks, so keep.txt stays in app. The case for a removed link gets the same file for the same reason.

A replay that finds nothing to do would make the fingerprint comparison pass for the wrong reason. Before replaying, the loop therefore requires that the forward entry did change the tree. Each case changes something that the fingerprint shows: a path, a digest, a mode or a link target.

The journal also marks what a replay has undone, and I know from the journal's description that these marks are not flushed, because an undo that runs twice is meant to find its change already undone. That promise deserves a check for every kind of record. I keep the journal bytes from before the first replay, write them back before each of two rounds, and expect the same result and the same tree both times. In the second round the removed file is already back with the content that AfterPatch names, so the replay has to recognise it without needing the backup again.

Two kinds of link entry join the cases. A CREATELINK where nothing existed must be journaled as a REMOVE with no checksums, no rename path and no permissions. A REMOVELINK of a link to "A" must be journaled as a CREATELINK whose RenamePath is "A". The second has the same shape as the record of a replaced link, since in both situations the old link has to come back with its own destination.

The journal can also be picked up again after it was torn. I add a test that journals kept.txt and torn.txt, cuts one byte off the file, and then journals later.txt through a new handler. The reader must first see one whole record ending where kept.txt's record ended, and then two whole records reaching the end of the file. When all three files exist and the journal is replayed, kept.txt and later.txt go, while torn.txt stays because its record was never whole. If the new record were written after the torn bytes instead, later.txt would be lost to the replay, and this test would show it.

The test about marks already runs two replays, but it learns about the marks only indirectly, from a recreated a.txt with other content. That file might survive merely because its digest does not match. I read the journal with RollBackJournalReader after the first replay and expect record 0 to be undone and record 1 not. After the second replay I write b.txt with exactly the recorded content and replay a third time: it must stay, and only the mark can explain that.

In the remaining tests the replay follows directly from what is already there. The four names contain markup characters, so creating those files and expecting them to disappear shows that the escaped paths lead back to the real ones, and NewFolder must go with them. With the journal folder missing at first, the file called first has no record and must stay, while second must go. In the nested case, the three journaled folders have to be removed innermost first, so the absence of app afterwards proves both the records and their order.

The repeated construction of ProcessManifest becomes a small helper, Replay, which takes the backup folder and the installed folder. In the loop and in the test with nested folders I pass the root of the installed tree rather than app, because app itself may be one of the folders to remove. The replay writes to the standard error stream, so these calls run under StderrCapture, and in most places the captured text goes into the failure message. Only this test file changes, and every comparison it makes today stays.

@@ -5,7 +5,8 @@
  * must be on disk before the change runs. ProcessManifest::performRollback then replays the
  * journal newest first. The tests cut the journal at every byte, block one undo midway, and make
  * the journal folder missing to check which records count and which changes may run. Every test
- * builds its own TempDir, so no state is shared between tests.
+ * also replays the journal it wrote and checks the files that this leaves. Every test builds its
+ * own TempDir, so no state is shared between tests.
  */
 #include "patcher/manifest/RollBackHandler.h"
 
@@ -79,6 +80,13 @@
     return info;
 }
 
+// Replays the journal in backupDir over the installed files below folder, with the backups beside
+// the journal as the payload, and returns the result string.
+std::string Replay(const std::string& backupDir, const std::string& folder) {
+    ProcessManifest replay("", backupDir, folder, "/usr/bin", backupDir);
+    return replay.performRollback();
+}
+
 TEST(RollBackJournal, EachEntryIsJournaledAsItsInverse) {
     // Only root can chown to owner 1 and group 2. Without root, the file keeps the effective user
     // and group, and the expectation switches to those ids.
@@ -86,6 +94,8 @@
     const Case cases[] = {
         {"removed file comes back from its backup with the backup's owner and mode",
          [root](const std::string& f) {
+             // keep.txt stays, so app is never empty and the replay has only a.txt to bring back.
+             WriteFile(f + "/app/keep.txt", kOld);
              // A REMOVE must journal the owner and mode of the file it deletes, so that the
              // inverse ADD brings them back: mode 0640 is recorded as "640".
              WriteFile(f + "/app/a.txt", kOld, 0640);
@@ -206,6 +216,45 @@
                                                        {"Permissions/GroupID", kAbsent},
                                                        {"Permissions/Permission", kAbsent}};
          }},
+        {"a link made where nothing was is removed again", nullptr,
+         [](const std::string& f) {
+             auto info = Forward("CREATELINK", f + "/app/Current");
+             info.renamePath = "B";
+             return info;
+         },
+         [](const std::string& f) {
+             // A link has no content to check, so the REMOVE carries no checksum either.
+             return std::map<std::string, std::string>{{"Operation", "REMOVE"},
+                                                       {"ObjectName", "1-x1y2z3"},
+                                                       {"DestinationPath@dir", f + "/app/Current"},
+                                                       {"DestinationPath@defName", ""},
+                                                       {"Checksum/BeforePatch", kAbsent},
+                                                       {"Checksum/AfterPatch", kAbsent},
+                                                       {"RenamePath@dir", kAbsent},
+                                                       {"RenamePath@defName", ""},
+                                                       {"Permissions/UserID", kAbsent},
+                                                       {"Permissions/GroupID", kAbsent},
+                                                       {"Permissions/Permission", kAbsent}};
+         }},
+        {"a removed link comes back as a link to its old destination",
+         [](const std::string& f) {
+             WriteFile(f + "/app/keep.txt", kOld);
+             fs::create_symlink("A", f + "/app/Current");
+         },
+         [](const std::string& f) { return Forward("REMOVELINK", f + "/app/Current"); },
+         [](const std::string& f) {
+             return std::map<std::string, std::string>{{"Operation", "CREATELINK"},
+                                                       {"ObjectName", "1-x1y2z3"},
+                                                       {"DestinationPath@dir", f + "/app/Current"},
+                                                       {"DestinationPath@defName", ""},
+                                                       {"Checksum/BeforePatch", kAbsent},
+                                                       {"Checksum/AfterPatch", kAbsent},
+                                                       {"RenamePath@dir", "A"},
+                                                       {"RenamePath@defName", ""},
+                                                       {"Permissions/UserID", kAbsent},
+                                                       {"Permissions/GroupID", kAbsent},
+                                                       {"Permissions/Permission", kAbsent}};
+         }},
         {"a change of mode alone is undone by the old numeric owner, group and mode",
          [](const std::string& f) { WriteFile(f + "/app/tool", kOld, 0644); },
          [](const std::string& f) {
@@ -231,18 +280,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        const std::string backup = tmp / "payload/backupDir";
+        // The installed tree has tmp to itself, so its fingerprint holds neither the payload nor
+        // the journal, which are in work.
+        TempDir tmp, work;
+        const std::string backup = work / "payload/backupDir";
+        const std::string journal = backup + "/" + kRollBackFileName;
         fs::create_directories(backup);
-        WriteFile(tmp / "payload/new.txt", kNew);
+        WriteFile(work / "payload/new.txt", kNew);
         if (c.setup) c.setup(tmp.path());
+        const auto before = TreeFingerprint(tmp.path());
         {
             // The block ends the CmdInterface's life before the journal is read, so the check sees
             // what is left on disk once it is gone.
-            CmdInterface cmd(tmp / "payload", "/usr/bin", backup);
+            CmdInterface cmd(work / "payload", "/usr/bin", backup);
             ASSERT_EQ(cmd.performFileUpdationWithInfo(c.entry(tmp.path())), 0);
         }
         EXPECT_EQ(OnlyFileEntry(backup), c.expected(tmp.path()));
+        EXPECT_NE(TreeFingerprint(tmp.path()), before) << "without a change the replay would prove nothing";
+        // The first replay undoes the change. The second starts from the journal without the marks
+        // of the first, as a power cut may leave it, and must find the change already undone.
+        const std::string unmarked = ReadFile(journal);
+        for (const char* round : {"first replay", "second replay"}) {
+            WriteFile(journal, unmarked, 0600);
+            testsupport::StderrCapture log;
+            EXPECT_EQ(Replay(backup, tmp.path()), kUpdateResultSuccessful) << round << ": " << log.text();
+            EXPECT_EQ(FingerprintDifferences(TreeFingerprint(tmp.path()), before), "") << round;
+        }
     }
 }
 
@@ -280,6 +343,16 @@
     auto directories = loaded.document->evaluate("/Manifest/DirectorySet/Directory").nodes;
     ASSERT_EQ(directories.size(), 1u) << "removing a missing folder has nothing to undo";
     EXPECT_EQ(directories[0].singleElementValue("./Operation"), "REMOVE");
+    // Once the files and the folder are made, the replay must find each of them by the name it
+    // reads back from the journal.
+    for (int i = 1; i <= 4; ++i) WriteFile(tmp / ("f" + std::to_string(i) + " <&\">"), kNew);
+    fs::create_directories(tmp / "NewFolder");
+    testsupport::StderrCapture log;
+    EXPECT_EQ(Replay(tmp.path(), tmp.path()), kUpdateResultSuccessful) << log.text();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(fs::exists(tmp / ("f" + std::to_string(i) + " <&\">"))) << "file " << i;
+    }
+    EXPECT_FALSE(fs::exists(tmp / "NewFolder"));
 }
 
 // A journal cut at any byte, as a full volume or a power cut leaves it, is replayed up to its
@@ -336,6 +409,45 @@
     }
 }
 
+// A handler that opens a journal ending inside a record goes on after the last whole record. Torn
+// bytes left between two records would hide everything journaled after them.
+TEST(RollBackJournal, AJournalThatEndsInsideARecordIsContinuedAfterItsLastWholeOne) {
+    TempDir tmp;
+    const std::string backup = tmp / "backup", app = tmp / "app";
+    fs::create_directories(backup);
+    const std::string journal = backup + "/" + kRollBackFileName;
+    // Each call has a handler of its own, so each one opens the journal as it is on disk.
+    auto journalAdd = [&](const std::string& file) {
+        RollBackHandler handler(backup);
+        FileOperationInfo info = Forward("ADD", file);
+        handler.beginFileEntry(info);
+        return handler.backupFileOperation(info, FileOperation::Add);
+    };
+    ASSERT_EQ(journalAdd(app + "/kept.txt"), 0);
+    const std::uintmax_t keptEnd = fs::file_size(journal);
+    ASSERT_EQ(journalAdd(app + "/torn.txt"), 0);
+    fs::resize_file(journal, fs::file_size(journal) - 1);
+    {
+        RollBackJournalReader torn(journal);
+        ASSERT_TRUE(torn.isOpen());
+        EXPECT_EQ(torn.records().size(), 1u);
+        EXPECT_EQ(torn.wholeRecordsEnd(), keptEnd);
+    }
+    ASSERT_EQ(journalAdd(app + "/later.txt"), 0);
+    {
+        RollBackJournalReader continued(journal);
+        ASSERT_TRUE(continued.isOpen());
+        EXPECT_EQ(continued.records().size(), 2u);
+        EXPECT_EQ(continued.wholeRecordsEnd(), continued.fileSize());
+    }
+    for (const char* name : {"/kept.txt", "/torn.txt", "/later.txt"}) WriteFile(app + name, "added\n");
+    testsupport::StderrCapture log;
+    EXPECT_EQ(Replay(backup, app), kUpdateResultSuccessful) << log.text();
+    EXPECT_FALSE(fs::exists(app + "/kept.txt"));
+    EXPECT_TRUE(fs::exists(app + "/torn.txt")) << "its record was never whole";
+    EXPECT_FALSE(fs::exists(app + "/later.txt"));
+}
+
 // Two ADD records are journaled, each with the content kNew as its checksum.
 TEST(RollBackJournal, AReplayMarksWhatItUndidAndALaterOneDoesOnlyTheRest) {
     TempDir tmp;
@@ -355,10 +467,14 @@
     // b.txt cannot go: a folder holds its place.
     fs::create_directories(app + "/b.txt/inside");
     testsupport::StderrCapture log;
+    // One change that cannot be undone makes the whole replay report a permanent error.
+    EXPECT_EQ(Replay(backup, app), kUpdateResultPermanentError);
     {
-        ProcessManifest replay("", backup, app, "/usr/bin", backup);
-        // One change that cannot be undone makes the whole replay report a permanent error.
-        EXPECT_EQ(replay.performRollback(), kUpdateResultPermanentError);
+        // a.txt has record 0 and b.txt record 1; only the one that was undone is marked.
+        RollBackJournalReader marked(backup + "/" + kRollBackFileName);
+        ASSERT_TRUE(marked.isOpen());
+        EXPECT_TRUE(marked.isUndone(0));
+        EXPECT_FALSE(marked.isUndone(1));
     }
     EXPECT_FALSE(fs::exists(app + "/a.txt")) << "the replay goes on past a change it cannot undo";
     // The log must name the inverse that failed, with its operation and path.
@@ -369,12 +485,13 @@
     // with other content and must survive.
     WriteFile(app + "/b.txt", kNew);
     WriteFile(app + "/a.txt", "made since\n");
-    {
-        ProcessManifest replay("", backup, app, "/usr/bin", backup);
-        EXPECT_EQ(replay.performRollback(), kUpdateResultSuccessful);
-    }
+    EXPECT_EQ(Replay(backup, app), kUpdateResultSuccessful);
     EXPECT_FALSE(fs::exists(app + "/b.txt"));
     EXPECT_TRUE(fs::exists(app + "/a.txt"));
+    // Both records are marked now, so a third replay leaves even the recorded content alone.
+    WriteFile(app + "/b.txt", kNew);
+    EXPECT_EQ(Replay(backup, app), kUpdateResultSuccessful);
+    EXPECT_TRUE(fs::exists(app + "/b.txt"));
 }
 
 // The journal folder does not exist yet, so the first append cannot be written.
@@ -395,6 +512,13 @@
     ASSERT_TRUE(loaded.document);
     // Only the second entry is recorded; the failed one left no partial record behind.
     EXPECT_EQ(loaded.document->evaluate("/Manifest/FileSet/File").nodes.size(), 1u);
+    // So a replay takes back the second change only: nothing in the journal names the first.
+    WriteFile(tmp / "first", kNew);
+    WriteFile(tmp / "second", kNew);
+    testsupport::StderrCapture log;
+    EXPECT_EQ(Replay(folder, tmp.path()), kUpdateResultSuccessful) << log.text();
+    EXPECT_TRUE(fs::exists(tmp / "first"));
+    EXPECT_FALSE(fs::exists(tmp / "second"));
 }
 
 TEST(RollBackJournal, TheUndoIsOnDiskBeforeTheChange) {
@@ -436,6 +560,11 @@
     // so it adds none.
     EXPECT_EQ(folders, (std::vector<std::string>{tmp / "app", tmp / "app/Deep", tmp / "app/Deep/er"}))
         << "every folder made for an added file is removed again, the innermost first on replay";
+    // A folder goes only once it is empty, so app can be gone only when the replay took new.txt
+    // first and then the folders from the inside out. The record of bad.txt must not stop it.
+    testsupport::StderrCapture log;
+    EXPECT_EQ(Replay(backup, tmp.path()), kUpdateResultSuccessful) << log.text();
+    EXPECT_FALSE(fs::exists(tmp / "app"));
 }
 
 }  // namespace
